When a standard replacement is much longer than its find text and the find text occurs many times, the growth limit meant for endless entries stops the work partway, and the remaining occurrences stay in the text. An entry whose replacement cannot help form a new occurrence always ends, so it must replace every occurrence, however much the text grows. Entries that can form new occurrences keep their present results.

The limit in `appliquer_remplacement` is `kCroissanceMaximale * (texte.size() + remplace.size())`, and the loop runs only while the text is no longer than that. This guards against entries like "ab" to "bbaa", which keep forming new occurrences. However, the limit adds the length of `remplace` once, whereas the final length depends on that length multiplied by the number of occurrences. An ordinary entry can therefore exceed it although it would have ended by itself, and nothing signals that the text is only partly corrected.

Take a text of 100 letters "a", with "a" as find text and fifty letters "b" as replacement. The limit is 16 * 150, which is 2400. Each replacement adds 49 characters, so the length is 2354 after 46 replacements and 2403 after 47. The loop then stops with 53 letters "a" still in place. With the new test, this entry goes to `remplacer_en_une_passe`, and the result is 5000 letters "b".

I could raise the constant or count the occurrences in the limit, but the first only moves the threshold, and the second would change where endless entries stop. It is better to ask whether the limit is needed at all. A new occurrence must overlap the replacement. This requires that one string contains the other, or that the end of one is the start of the other. If neither holds, no replacement can create an occurrence, and a single left-to-right pass gives what repeated searching would give without a limit. That pass already exists for replacements that hold their find text, so I only need a predicate, `peut_reformer`, to send these entries there too.

The containment test matters for short replacements. With "abc" to "b", the text "aabcc" becomes "abc", which is a new occurrence, so this entry must stay in the loop. An empty replacement must stay there as well, and `cherche.find(remplace)` covers it because an empty string is found at position 0. The comparison of ends can stop before the shorter length, since a full-length match would mean containment, which is tested separately. For "ab" to "bbaa" the shared "b" is found at length 1, so the entry keeps the loop and its limit. On "aab" that limit is 112, and the text still stops at 113 characters. The comment above the one-pass function needs to mention its second use.

A test should pin the example of 100 letters, checking both the length of 5000 and the absence of "a". It should also check that "abc" to "b" on "aabcc" still gives "b", and that "ab" to "bbaa" on "aab" still stops. The extraction chain and the bench reach this code through `appliquer_remplacements`, whose signature does not change. The only difference a caller can notice is that long replacements are now complete, with a text that may grow beyond the former limit.

@@ -14,8 +14,23 @@
 // has grown this many times beyond its length and the replacement's.
 constexpr std::size_t kCroissanceMaximale = 16;
 
+// True when a replacement put in the text can be part of a new occurrence of
+// the find text: it lies inside the find text (an empty one does), or the end
+// of one is the start of the other. A replacement that holds the find text is
+// the caller's to test.
+bool peut_reformer(std::string_view cherche, std::string_view remplace) {
+  if (cherche.find(remplace) != std::string_view::npos) return true;
+  const std::size_t maximum = std::min(cherche.size(), remplace.size());
+  for (std::size_t n = 1; n < maximum; ++n) {
+    if (cherche.substr(cherche.size() - n) == remplace.substr(0, n)) return true;
+    if (cherche.substr(0, n) == remplace.substr(remplace.size() - n)) return true;
+  }
+  return false;
+}
+
 // Every occurrence of the scan replaced, the scan resuming after each
-// replacement: what an entry whose replacement holds its find text gets.
+// replacement: what an entry gets when its replacement holds its find text, or
+// when its replacement cannot form a new occurrence.
 void remplacer_en_une_passe(std::string& texte, std::string_view cherche, std::string_view remplace) {
   std::size_t p = texte.find(cherche);
   if (p == std::string::npos) return;
@@ -35,7 +50,9 @@
 
 void appliquer_remplacement(std::string& texte, std::string_view cherche, std::string_view remplace) {
   if (cherche.empty()) return;
-  if (remplace.find(cherche) != std::string_view::npos) {
+  // Without new occurrences one pass finds them all, and the text may grow as
+  // much as the entry asks.
+  if (remplace.find(cherche) != std::string_view::npos || !peut_reformer(cherche, remplace)) {
     remplacer_en_une_passe(texte, cherche, remplace);
     return;
   }
@@ -44,6 +61,8 @@
   // the replacement can have made one: the text before the replaced place is
   // unchanged and held no occurrence, so a new one must overlap the
   // replacement, and starts at most cherche.size() - 1 characters before it.
+  // Only an entry that can form new occurrences gets this far; the limit keeps
+  // it from running for ever.
   const std::size_t limite = kCroissanceMaximale * (texte.size() + remplace.size());
   std::size_t p = texte.find(cherche);
   while (p != std::string::npos && texte.size() <= limite) {
